The JSON form of a report does not describe itself. It never says which columns a report has, in what order, or whether a number is an amount or a count, so a script learns nothing from a report without rows. When two columns share a title, the row keeps only the last value. Groups omit their further heading lines and do not say which level they belong to. The JSON should carry the group levels, the columns with their kinds, and the missing group details. Same-titled columns should keep every value, with the first one under the plain title.

I start from what a script receives under --json. reportJson writes the header fields, ending with runDate, and then goes straight to the rows. Nothing in between says what the columns are. The declaration of reportJson describes its result as the header, columns, rows, groups, totals and summary lines, so the columns are promised there but do not appear in the object that is built.

The first consequence concerns a report without rows. Column titles reach the JSON only as member names of row objects and of total objects, and totalCellsJson leaves out the first column and every blank cell. If the body is empty, the reader may see no title at all. A short row has a milder form of the same problem, because cellsJson stops at the shorter of columns and cells, so the later titles are missing from that object.

The second consequence concerns the type of a number. moneyJson writes whole amounts as JSON integers, and counts are JSON integers as well. Take the columns Chart, Charges and Visits, with the cells "A1", an amount of 40.00 and a count of 40. The present row is {"Chart": "A1", "Charges": 40, "Visits": 40}. A script that wants to print money with two decimals cannot tell which 40 is money, although Column already has a kind that says so.

The third consequence is a real loss of data. cellsJson assigns object[report.columns[index].title] for each cell, and a second assignment to the same member overwrites the first. With the columns Code, Amount and Amount and the cells "X", 10.00 and 25.00, the present lines give {"Code": "X", "Amount": 25}. The 10.00 disappears without any sign. I do not know whether a current report has two equal titles, but nothing in Report forbids it, since title is a free string.

Totals make that case worse. totalCellsJson skips blank cells, so a total row of blank, 10.00 and blank under the same columns gives "Amount": 10, while the row beside it gives "Amount": 25. The same member name then stands for two different columns of one report. Rows and totals therefore have to take their names from one place, or a reader cannot match a total with the column it totals.

I compute the member names once per report in columnKeys and pass that vector to the cell and total helpers instead of the whole report. The first column with a title keeps the plain title, and a later one gets the title followed by a number that starts at 2. The same example now gives {"Code": "X", "Amount": 10, "Amount 2": 25}, and the total still gives "Amount": 10. A report whose column titles all differ gets exactly the member names it has today.

A numbered name could itself meet an existing name. For the titles Amount, Amount 2 and Amount, a simple counter would give the third column the name "Amount 2" and overwrite the second one. So columnKeys first puts all column titles and all group level names into the set taken, and it counts upwards until a name is free. The third column then becomes "Amount 3". A second set, seen, is needed because every title is already in taken before the first column is named.

I considered turning each row into an array of cells in column order, which would avoid the naming question altogether. That would break every script that reads a row by title, and the group keys and notes are members of the same row object. Failing on a duplicate title is also wrong, because the PDF, the CSV and the text can still show such a report. Numbering changes only the ambiguous case.

The new "columns" member has one object per column with its key, its title and its kind. I include the key even when it equals the title, so a reader always looks up a cell in the same way. kindName turns the enumerator into "text", "amount", "count" or "blank", and it has a return after the switch for a value outside the enumerators, as valueJson does. The kind describes the column, so an individual cell in an amount column may still be blank.

Group levels have a similar gap. The rows carry a member for each level, but a reader cannot separate those members from ordinary columns. "groupLevels" lists the names with the outermost first, and it is left out when the report has none, just as "groups" is left out when it is empty. Inside the nested groups I add "level", which groupJson takes from report.groupLevels at the current depth. The depth starts at 0 and grows by one with each recursion. This matches how the rows already pair groupLevels[level] with path[level].

If the group tree is deeper than groupLevels, there is no name to give, and indexing would run past the end of the vector. groupJson therefore tests depth against the size and omits "level" in that case. The rows, by contrast, write "" when a path is shorter than the levels, but there the level name is known and only the key is missing. groupJson also gets "lines" for the further heading lines of a group, such as a phone or policy number, and leaves it out when the group has none.

One collision stays as it is on purpose. A column whose title equals a group level still replaces the group key in the row, because row.update runs after the level members are set. Renaming such a column would change the value that an existing script finds under a plain title, in a report whose column titles are otherwise distinct. The group key is still present as "key" in the nested group, so it is not lost from the JSON. I state this rule in a comment beside the update.

The callers of writeReport, the aging and day sheet commands, pass a report and an output choice, and neither argument changes. The new members stand between "runDate" and "rows", and the existing ones keep their order relative to each other. A script that looks up members by name should not notice the additions. Something that compares the whole JSON text would, so any test that does this still has to be checked.

A test should build small reports by hand and call reportJson. One case has no rows and checks that "columns" still lists each title with its kind. One has the titles Amount, Amount 2 and Amount and expects the keys "Amount", "Amount 2" and "Amount 3", with all three values in the row and the keys "Amount 2" and "Amount 3" in the totals. One has two nested groups and checks "level" and "lines" on both, including a tree one level deeper than groupLevels. A last case with distinct titles and no groups should show that the row members are unchanged and that "groupLevels" is absent.

@@ -2,14 +2,18 @@
  * Turns a reports::Report into one of four outputs. addReportOutputOptions puts --pdf and --csv on
  * a report verb and writes them into a shared ReportOutput, which the verb later hands to
  * writeReport. writeReport chooses in a fixed order: a PDF file, then a CSV file, then JSON on
- * standard output under --json, then plain text. reportJson flattens the rows with their group
- * keys and builds the nested groups and totals through the valueJson, cellsJson, totalsJson and
- * groupJson helpers.
+ * standard output under --json, then plain text. reportJson names the group levels and describes
+ * the columns, flattens the rows with their group keys and builds the nested groups and totals
+ * through the valueJson, cellsJson, totalsJson and groupJson helpers. columnKeys gives each column
+ * the member name that the row and total objects share.
  */
 #include "report_output.hpp"
 
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,50 +50,109 @@
   return nullptr;
 }
 
-Json cellsJson(const reports::Report& report, const std::vector<reports::Value>& cells) {
+// The name of a column's kind. It tells amounts from counts, which are both plain JSON numbers in
+// the rows. The return after the switch covers a kind outside the listed enumerators.
+const char* kindName(reports::Value::Kind kind) {
+  switch (kind) {
+    case reports::Value::Kind::Blank:
+      return "blank";
+    case reports::Value::Kind::Text:
+      return "text";
+    case reports::Value::Kind::Amount:
+      return "amount";
+    case reports::Value::Kind::Count:
+      return "count";
+  }
+  return "blank";
+}
+
+// The member name of each column in the row and total objects, in column order. The first column
+// with a title has the title itself; later ones have a number after it ("Amount", "Amount 2"), so
+// that no column overwrites another.
+std::vector<std::string> columnKeys(const reports::Report& report) {
+  // A numbered name must not meet a group level or another column's own title, so all of these are
+  // taken from the start.
+  std::set<std::string> taken(report.groupLevels.begin(), report.groupLevels.end());
+  for (const reports::Column& column : report.columns) taken.insert(column.title);
+  std::set<std::string> seen;
+  std::vector<std::string> keys;
+  for (const reports::Column& column : report.columns) {
+    std::string key = column.title;
+    if (!seen.insert(column.title).second) {
+      int number = 2;
+      do {
+        key = fmt::format("{} {}", column.title, number++);
+      } while (!taken.insert(key).second);
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The columns in report order, there even when the report has no rows.
+Json columnsJson(const reports::Report& report, const std::vector<std::string>& keys) {
+  Json array = Json::array();
+  for (std::size_t index = 0; index < report.columns.size(); ++index) {
+    Json object = Json::object();
+    object["key"] = keys[index];
+    object["title"] = report.columns[index].title;
+    object["kind"] = kindName(report.columns[index].kind);
+    array.push_back(object);
+  }
+  return array;
+}
+
+Json cellsJson(const std::vector<std::string>& keys, const std::vector<reports::Value>& cells) {
   Json object = Json::object();
   // The loop stops at the shorter of columns and cells, so extra cells are dropped and a short row
-  // leaves its later column titles out of the object.
-  for (std::size_t index = 0; index < report.columns.size() && index < cells.size(); ++index)
-    object[report.columns[index].title] = valueJson(cells[index]);
+  // leaves its later columns out of the object.
+  for (std::size_t index = 0; index < keys.size() && index < cells.size(); ++index)
+    object[keys[index]] = valueJson(cells[index]);
   return object;
 }
 
 // A total names only the columns it totals.
-Json totalCellsJson(const reports::Report& report, const std::vector<reports::Value>& cells) {
+Json totalCellsJson(const std::vector<std::string>& keys,
+                    const std::vector<reports::Value>& cells) {
   Json object = Json::object();
   // Index 0 is skipped because the label stands in that column, and blank cells are left out. For
   // example, cells [blank, 40.00, blank] under columns A, B, C give only {"B": 40.00}.
-  for (std::size_t index = 1; index < report.columns.size() && index < cells.size(); ++index)
-    if (!cells[index].isBlank()) object[report.columns[index].title] = valueJson(cells[index]);
+  for (std::size_t index = 1; index < keys.size() && index < cells.size(); ++index)
+    if (!cells[index].isBlank()) object[keys[index]] = valueJson(cells[index]);
   return object;
 }
 
-Json totalsJson(const reports::Report& report, const std::vector<reports::TotalRow>& totals) {
+Json totalsJson(const std::vector<std::string>& keys,
+                const std::vector<reports::TotalRow>& totals) {
   Json array = Json::array();
   for (const reports::TotalRow& total : totals) {
     // The label stands where the first column is; that column holds no total.
     Json labelled = Json::object();
     labelled["label"] = total.label;
     // The label is set first and the totalled columns are merged in after it.
-    labelled.update(totalCellsJson(report, total.cells));
+    labelled.update(totalCellsJson(keys, total.cells));
     array.push_back(labelled);
   }
   return array;
 }
 
 // Recurses through child groups, so nesting in the JSON follows the report's own group tree to any
-// depth. A group without children gets no "groups" key.
-Json groupJson(const reports::Report& report, const reports::Group& group) {
+// depth. `depth` is 0 for the outermost groups. A group without children gets no "groups" key, one
+// without further heading lines no "lines" key, and one below the named levels no "level" key.
+Json groupJson(const reports::Report& report, const std::vector<std::string>& keys,
+               const reports::Group& group, std::size_t depth) {
   Json object = Json::object();
   object["key"] = group.key;
   object["title"] = group.title;
+  if (depth < report.groupLevels.size()) object["level"] = report.groupLevels[depth];
+  if (!group.lines.empty()) object["lines"] = group.lines;
   if (!group.groups.empty()) {
     Json inner = Json::array();
-    for (const reports::Group& child : group.groups) inner.push_back(groupJson(report, child));
+    for (const reports::Group& child : group.groups)
+      inner.push_back(groupJson(report, keys, child, depth + 1));
     object["groups"] = inner;
   }
-  object["totals"] = totalsJson(report, group.totals);
+  object["totals"] = totalsJson(keys, group.totals);
   return object;
 }
 
@@ -101,6 +164,9 @@
   out["title"] = report.header.title;
   out["ranges"] = report.header.ranges;
   out["runDate"] = report.header.runDate.toIso();
+  const std::vector<std::string> keys = columnKeys(report);
+  if (!report.groupLevels.empty()) out["groupLevels"] = report.groupLevels;
+  out["columns"] = columnsJson(report, keys);
   Json rows = Json::array();
   for (const reports::Report::FlatRow& flat : report.flatRows()) {
     Json row = Json::object();
@@ -108,17 +174,19 @@
     // the number of levels gets "" for the missing levels.
     for (std::size_t level = 0; level < report.groupLevels.size(); ++level)
       row[report.groupLevels[level]] = level < flat.path.size() ? flat.path[level]->key : "";
-    row.update(cellsJson(report, flat.row->cells));
+    // A column titled like a group level replaces the group key here; the nested groups keep it.
+    row.update(cellsJson(keys, flat.row->cells));
     if (!flat.row->notes.empty()) row["notes"] = flat.row->notes;
     rows.push_back(row);
   }
   out["rows"] = rows;
   if (!report.groups.empty()) {
     Json groups = Json::array();
-    for (const reports::Group& group : report.groups) groups.push_back(groupJson(report, group));
+    for (const reports::Group& group : report.groups)
+      groups.push_back(groupJson(report, keys, group, 0));
     out["groups"] = groups;
   }
-  out["totals"] = totalsJson(report, report.totals);
+  out["totals"] = totalsJson(keys, report.totals);
   Json summary = Json::array();
   for (const reports::SummaryLine& line : report.summary) {
     Json object = Json::object();
